The name entry tests check saves that succeed and saves with a bad locator, but not a save when Name.db3 cannot be used. Cover a file that belongs to another program and a damaged one. Writing to either could destroy the operator's data.

SaveNameEntry has three results: InvalidLocator, NotStored and Saved. The tests never expect NotStored, which stands for a name database that may not be written, with the operator told. The neighbouring test starts with no Name.db3 at all and ends with the row for VK9NEW and Kim stored, so it shows that a missing file is created. It says nothing about a file that exists but must not be touched. If a save began to write into such a file, these tests would not notice.

The rules in namedb.h name two kinds of unusable file: one that belongs to another program and one that cannot be read. I use one example of each. The first is a valid SQLite database whose only table is stamps. The second is 4096 pseudo-random bytes, which have no SQLite header. For the call VK9NEW and the name Kim, the save gives Saved when there is no file. With either of these files in place it has to give NotStored. The locator stays empty, which is allowed, so the refusal can only come from the file.

Both cases need the same steps, so I put them in a fixture member, ExpectSaveRefused, which takes the bytes of the file. I prefer two tests to a loop in one test, because each test then gets its own TempWorkDir and ScriptedAsker. The operator is normally told only once about a bad file, and a second case in the same folder could depend on what the first one already said. I fill the form by hand instead of calling PrepareNameEntry, since that look-up could itself produce the message and hide a save that says nothing.

Each test pins down three things: the result, at least one message in asker.asked, and a file that is byte for byte what it was. The byte comparison matters most, because a save could return NotStored and still have marked the file or added a table. I do not fix the message text or the number of messages. The wording contains the full path and, for the damaged file, SQLite's own description of the error, and the result alone does not settle how often the operator is told.

@@ -70,6 +70,19 @@
         rs.Finalize();
         db.Close();
         return rows;
+    }
+
+    // Saves a good form while Name.db3 holds the given bytes, a file that may not be written: the
+    // operator has to be told and the file has to stay as it is, byte for byte.
+    void ExpectSaveRefused(const std::string& bytes)
+    {
+        WriteFile(dir.file("Name.db3"), bytes);
+        NameEntryForm form;
+        form.call = wxT("VK9NEW");
+        form.newName = wxT("Kim");
+        EXPECT_EQ(SaveNameEntry(form), NameSaveResult::NotStored);
+        EXPECT_FALSE(asker.asked.empty());
+        EXPECT_TRUE(ReadFile(dir.file("Name.db3")) == bytes);
     }
 
     TempWorkDir dir;
@@ -267,6 +280,16 @@
     EXPECT_EQ(Stored(), std::vector<Row>{Row(wxT("VK9NEW"), wxT("Kim"), wxT(""), wxT(""))});
 }
 
+TEST_F(NameEntryTest, SaveLeavesAnotherProgramsDatabaseAlone)
+{
+    ExpectSaveRefused(DatabaseBytes("CREATE TABLE stamps (id INTEGER);"));
+}
+
+TEST_F(NameEntryTest, SaveLeavesADamagedFileAlone)
+{
+    ExpectSaveRefused(PseudoRandomBytes(4096, 1));
+}
+
 TEST_F(NameEntryTest, TheHomeLocatorPageGetsTheEncodedBaseCall)
 {
     RecordingLauncher browser;
